When a test expectation on a tempo rate fails, the printed record rounds the rate to six significant digits, although rates are compared exactly. Two unequal rates can therefore print as the same text. The failure output should let unequal rates be told apart, while simple rates such as 2.4 stay readable.

PrintTo writes a SetRate record by streaming call.rate directly. With a stream's default settings that gives at most six significant digits. The defaulted equality, on the other hand, compares every field, including the double, with no tolerance. A rate that is off only in its last bits therefore fails the comparison, yet both sides of the failure message read the same. That is the moment when the printed record is supposed to help.

Take an expected Rate(0.3) and a recorded rate computed as 0.1 + 0.2. The two doubles are unequal, but at present both print as SetRate(0.3). With the shortest text that reads back as the same double, the first still prints as SetRate(0.3) and the second becomes SetRate(0.30000000000000004). The cue tests expect values such as Rate(2.4) and Rate(0.7), and these keep printing as 2.4 and 0.7.

The obvious alternative is to raise the stream's precision to 17 digits. That would separate unequal rates too, but 2.4 would come out as 2.3999999999999999, which makes ordinary failures harder to read. It would also change the state of a stream that belongs to GoogleTest, so I would have to restore it afterwards. Loosening the comparison is no option either, because OutputCall deliberately compares rates exactly. std::to_chars without a precision argument gives the shortest round-trip form and leaves the stream's settings alone, so I use it in a small file-local helper.

The longest such text for a double has 24 characters, for example -1.7976931348623157e+308, so a buffer of 32 characters always suffices and the error code needs no check. One visible side effect is that std::to_chars picks scientific notation whenever it is shorter, so 100000.0 prints as 1e+05 instead of 100000. Rates in this program are probably far too close to 1 for that to matter. Equality and the recorded calls are unaffected, since only the printed text changes. A test could pin down that Rate(0.3) and Rate(0.1 + 0.2) print differently, and that Rate(2.4) prints as SetRate(2.4).

@@ -1,9 +1,25 @@
 // The recording GameOutputs double and the builders for expected call sequences.
 #include "RecordingOutputs.h"
+
+#include <array>
+#include <charconv>
 
 #include "rules/Cues.h"
 
 namespace rules::testing {
+
+namespace {
+
+// The shortest decimal text that reads back as exactly this rate. Rates are compared exactly, but
+// a stream rounds to six digits by default, so two unequal rates could print alike.
+std::string RateText(double rate) {
+    // The longest such text has 24 characters, so the conversion cannot run out of room.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate);
+    return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
 
 // Each builder fills only its kind and the fields that kind uses; the rest keep their defaults.
 // The defaulted equality compares every field, so a stray value in an unused one would break a
@@ -76,7 +92,7 @@
             *out << "SetBalance(" << call.number << ")";
             break;
         case OutputCall::Kind::SetRate:
-            *out << "SetRate(" << call.rate << ")";
+            *out << "SetRate(" << RateText(call.rate) << ")";
             break;
         case OutputCall::Kind::StopLoop:
             *out << "StopLoop()";
